ToFullRange applies the luma and chroma stretch to whatever components a JPEG holds. A baseline frame coded as RGB, CMYK or YCCK therefore comes back with shifted colours and is reported as a success. Such frames should be refused with a reason that names the colour problem, and the output should be left untouched. YCbCr and greyscale frames should convert as they do today.

Once the frame's tables have been accepted, ToFullRange goes straight to tjInitTransform, and nothing at that point asks what the components mean. The declared contract is that luma is scaled by 255/219 with an offset that takes 16 to 0, and chroma by 255/224 around 128. That only makes sense if the first component is luma and the others are chroma. The component count cannot establish this, because three components can be RGB as well as YCbCr, and four are CMYK or YCCK.

Take an RGB-coded frame with a flat area of 235, 235, 235. The coefficient pass probably treats red as luma, so 235 becomes 255. Green and blue get the chroma scale, (235 - 128) * 255/224 + 128, which is about 250. Neutral white turns slightly red and the call still returns true. With the new check, the header reports TJCS_RGB, the call returns false with "the JPEG frame holds neither YCbCr nor grey samples", and the transform never starts. A YCbCr frame with luma 235 passes the check and goes on to the same transform, so its luma still becomes 255.

I could work out the colour space by hand from the Adobe and JFIF segments and the component identifiers. That would duplicate rules libjpeg-turbo already has, and any disagreement would mean refusing a frame that readers decode correctly, or the reverse. tjDecompressHeader3 gives the library's own answer, so HoldsLumaAndChroma asks it. The function uses its own decoder handle instead of the transform handle, because a header that fails to parse could leave state behind that changes what tjTransform reports afterwards. The cost is one short-lived decoder and one extra header parse per frame, which should be small next to redoing the entropy coding.

TJCS_GRAY has to stay accepted, since a single component is plain luma. YCCK is refused even though its first component is luma, because its fourth component is black ink and neither scale fits it. If tjDecompressHeader3 itself fails, the colour space is unknown, so the check lets the frame through and leaves tjTransform to accept it or give its own reason. That way an unusual frame does not get a misleading colour message. The check comes after the table check, so a frame refused there keeps its present message. If the decoder cannot be created, the call fails with "cannot start the JPEG decoder".

The caller in format_map.cpp already passes an error string and takes the boolean result, so it needs no change. A test should build a baseline frame marked as RGB and a CMYK or YCCK one, then expect false, a non-empty error and an output vector that keeps its earlier contents. It should also check that a greyscale frame and an ordinary YCbCr frame still succeed, because a check that is too strict would break exactly those.

@@ -158,6 +158,30 @@
     return 0;
 }
 
+// The two scales fit only a frame whose first component is luma and whose others, if any, are
+// chroma. The component count does not settle that: three components may be RGB, and four are CMYK
+// or YCCK. The library's reading of the markers and component identifiers decides instead.
+bool HoldsLumaAndChroma(const std::uint8_t* jpeg, std::size_t size, std::string* error) {
+    // A decoder of its own, so that a header that fails to parse leaves no state behind in the
+    // transform's handle.
+    tjhandle decoder = tjInitDecompress();
+    if (decoder == nullptr) {
+        *error = "cannot start the JPEG decoder";
+        return false;
+    }
+    int width = 0, rows = 0, subsampling = 0, colorspace = 0;
+    const bool parsed = tjDecompressHeader3(decoder, jpeg, static_cast<unsigned long>(size), &width,
+                                            &rows, &subsampling, &colorspace) == 0;
+    tjDestroy(decoder);
+    // A header that does not parse passes here, since its colour space is unknown: tjTransform
+    // then accepts the frame or gives its own reason.
+    if (parsed && colorspace != TJCS_YCbCr && colorspace != TJCS_GRAY) {
+        *error = "the JPEG frame holds neither YCbCr nor grey samples";
+        return false;
+    }
+    return true;
+}
+
 // Video levels to full range, as the two lookup tables a plane needs.
 struct LevelTables {
     std::array<std::uint8_t, 256> luma{};
@@ -181,6 +205,10 @@
     FrameSteps steps;
     if (jpeg == nullptr || !ReadSteps(jpeg, size, &steps)) {
         *error = "not a baseline JPEG frame with its tables";
+        return false;
+    }
+    // RGB or ink components would be stretched as if they were luma and chroma.
+    if (!HoldsLumaAndChroma(jpeg, size, error)) {
         return false;
     }
     tjhandle handle = tjInitTransform();
